When cutting an input into pieces goes wrong, the chunker says nothing about it. An unopenable file and a failed read both come back as a bare false, and a failed buffer mapping is a plain std::bad_alloc. The path, the system's reason and the position are lost. A successful run also leaves no trace of how the input was cut. We want warnings that make these failures diagnosable from a log, plus an optional summary per input, silent by default. Piece boundaries, return values, exceptions and handler calls must stay as they are.

The chunker has three ways to fail, and each discards what it knows. In chunkFile, a failed file.open leads straight to return false. In chunk, a negative count from the reader does the same. In TBuffer::data, MAP_FAILED becomes std::bad_alloc. A caller can tell that something failed, but has no way to learn which system error was behind it or how far the input had been read.

The most costly loss is in chunkFile, because the QFile is local to that function. Once it returns, file.errorString() is gone, so a caller cannot recover the reason even if it wants to. A missing file, a permission problem and a disk error in the middle of a file all look alike from outside. The reason therefore has to be reported inside chunkFile, while the QFile still exists.

The signatures are used by the installation scan, the packaging tool, a benchmark and several tests. Returning an error object or taking an error out-parameter would give callers more, but it would change the header and ask every caller to act on it. Logging keeps the bool contract intact and still puts the facts where someone investigating will look. Since the code already depends on QFile, a Qt logging category is the natural channel and brings in no new library.

I give the category QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug output stays off until somebody enables the launcher.chunker category. That split matters because a scan probably passes a great many files through this code, and a summary line for each of them would bury the warnings. While debug is off, the qCDebug arguments are not evaluated either, so the call to file.size() costs nothing.

For the read failure, chunk and chunkFile know different things. chunk knows how many bytes arrived, how many pieces went out and how many bytes are still uncut, and it knows this for any reader. chunkFile knows the path, the file position and the reason. I let each report its own part, so a failing file produces two warnings. The alternative is to warn only in chunkFile, but then a failure in a caller's own reader would still pass silently.

Both warnings for one file come from the same call and therefore from the same thread. If several workers scan at once, their lines may interleave, but a message pattern that includes the thread id separates them again. The same holds for the debug line that names the file before cutting starts and the summary that follows it. I prefer that to passing a label through chunk, which would mean changing its declaration.

The uncut byte count deserves its place in the warning. When the reader fails, whatever is pending from earlier, plus the count bytes of the current refill, has been read but will never reach the handler. That sum is pending + count at the point of failure, because pending only grows after the read loop has finished. Without it, a log reader could wrongly assume that everything read before the error had been handed out as pieces.

Take a reader that delivers 8 MiB and then returns -1. Today the result is false and nothing else. With the new code the result is still false, and the warning says that 8388608 bytes are not cut, that 8388608 bytes were read, and that there are 0 blocks and 0 pieces. The block count is 0 because I count a block only once its refill has completed with at least one byte. That reading of the number has to be stated next to the field.

For the successful case I want numbers that say something about the cutting itself. The useful ones are the piece count, the shortest and longest piece, and the number of pieces that are exactly maximumPiece long. Such a piece was most likely cut by the length limit and not by a content boundary. If an input consists mostly of these, inserting bytes near its start probably shifts the later cuts, and an update then finds fewer pieces it already has.

Consider the 20 MiB file from the existing comment, whose first piece is 16 MiB. One refill reads the data, the next one reads nothing, and the remaining 4 MiB go out as the last piece. At present only the handler sees any of that. With debug enabled, the summary reports 20971520 bytes read in 1 block, 2 pieces of which 1 is at the maximum, and lengths from 4194304 to 16777216 bytes.

chunk has two successful exits, and both need the summary. The 20 MiB input leaves through the check for !more with nothing pending. An input of exactly 4 MiB takes the other one: its single piece empties pending while more is still true, so the next refill reads nothing and returns directly. An empty input also takes that second exit and reports zeros throughout, which is why the shortest length must not start from some huge sentinel value.

In TBuffer::data, errno has to be copied before any logging, since building a message may itself make calls that overwrite it. The exception remains std::bad_alloc, and the warning adds the requested size and the system's text. The result of madvise is ignored today. A refusal there is harmless because the mapping works without huge pages, so it belongs at debug level, where it can still help to explain a slow scan.

The counters must never influence a cut, because the server side cuts packages by the same rule and any shift would break the matching. The piece figures are therefore updated only after handler has returned, from the length that nextPieceLength already chose. The extra work is a few integer operations per piece and one addition per read, which is negligible beside hashing megabytes. The remark that chunkFile only wraps a QFile also needs amending, since it now reports errors as well.

Existing tests already pass a nonexistent path and a failing reader and expect false, and that still holds, although both now print warnings. Whether any test is set up to fail on unexpected warnings still has to be checked. New tests could use QTest::ignoreMessage to pin the open warning with its path and the read warning with its byte counts. With the category enabled, they could also check the summary for an empty input, a 4 MiB input and one large enough to give several pieces.

@@ -4,19 +4,65 @@
  * one large buffer: each block is read at blockOffset, the unconsumed rest is moved in front of
  * it, and nextPieceLength is asked for one piece at a time from the current start. Pieces point
  * into that buffer, so blockEnd is called before any memmove or refill can overwrite them.
- * chunkFile only wraps a QFile in a reader for chunk.
+ * chunkFile wraps a QFile in a reader for chunk and names the file when opening or reading it fails.
+ * Failures, and on request a summary of every input, go to the launcher.chunker logging category.
  */
 #include "installation/contentdefinedchunker.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace korvane::launcher {
+
+namespace {
+
+// Warnings show by default. The summaries are debug output and have to be switched on, because a
+// scan cuts many files and one line for each would bury the warnings.
+Q_LOGGING_CATEGORY(chunkerLog, "launcher.chunker", QtInfoMsg)
+
+// What one chunk call has done so far. It is only reported and never decides where a cut falls.
+struct TChunkStats
+{
+    // Everything the reader delivered, including bytes that are not in any piece yet.
+    std::uint64_t bytesRead = 0;
+    // Refills that completed with at least one byte; one that a read error ends is not counted.
+    std::uint64_t blocks = 0;
+    std::uint64_t pieces = 0;
+    // Pieces of exactly maximumPiece bytes. Most likely the length limit cut them and not the
+    // content, so many of them mean that later cuts shift when bytes are inserted.
+    std::uint64_t atMaximum = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+
+    void addPiece(std::size_t length)
+    {
+        shortest = pieces == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        if (length == TContentDefinedChunker::maximumPiece)
+            ++atMaximum;
+        ++pieces;
+    }
+};
+
+QDebug operator<<(QDebug debug, const TChunkStats& stats)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << stats.bytesRead << " bytes read in " << stats.blocks << " blocks, "
+                    << stats.pieces << " pieces (" << stats.atMaximum << " at the maximum), "
+                    << stats.shortest << " to " << stats.longest << " bytes long";
+    return debug;
+}
+
+} // namespace
 
 // One value per byte value, added into the rolling hash; changing any entry moves every cut this
 // code makes.
@@ -315,9 +361,18 @@
         // Anonymous pages arrive zeroed and only when touched, so a small input does not pay for the
         // whole buffer; huge pages spare a large one most of its page faults.
         void* mapped = mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            // Saved first, because logging may overwrite errno.
+            const int error = errno;
+            qCWarning(chunkerLog) << "cannot map" << bufferSize
+                                  << "bytes for the read buffer:" << std::strerror(error);
             throw std::bad_alloc();
-        madvise(mapped, bufferSize, MADV_HUGEPAGE);
+        }
+        // Only a hint: the buffer works without huge pages, just with more page faults.
+        if (madvise(mapped, bufferSize, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            qCDebug(chunkerLog) << "no huge pages for the read buffer:" << std::strerror(error);
+        }
         bytes = static_cast<unsigned char*>(mapped);
     }
     return bytes;
@@ -330,6 +385,7 @@
     // Without a caller's buffer, the 144 MiB mapping is made and released within this call.
     unsigned char* const b = (buffer ? buffer : &own)->data();
 
+    TChunkStats stats;
     bool handedOut = false;
     const auto endBlock = [&] {
         if (handedOut && blockEnd)
@@ -358,11 +414,16 @@
                 const std::int64_t got = reader(b + blockOffset + count, readBlockSize - count);
                 // endBlock has already run here, so pieces handed out before the failure were
                 // closed off properly.
-                if (got < 0)
+                if (got < 0) {
+                    // The pending rest and this block's bytes were read but reach no handler.
+                    qCWarning(chunkerLog) << "read failed with" << pending + count
+                                          << "bytes not cut:" << stats;
                     return false;
+                }
                 if (got == 0)
                     break;
                 count += std::size_t(got);
+                stats.bytesRead += std::size_t(got);
             }
             pending += count;
             // A partial block leaves more true; the next refill then reads 0 and clears it.
@@ -370,15 +431,21 @@
             // the 4 MiB left triggers a refill that reads nothing, and that rest goes out as the
             // last piece.
             more = count > 0;
-            if (pending == 0)
+            if (more)
+                ++stats.blocks;
+            if (pending == 0) {
+                qCDebug(chunkerLog) << "input cut:" << stats;
                 return true;
+            }
         }
         if (!more && pending == 0) {
             endBlock();
+            qCDebug(chunkerLog) << "input cut:" << stats;
             return true;
         }
         const std::size_t length = nextPieceLength(b + start, pending);
         handler(b + start, length);
+        stats.addPiece(length);
         handedOut = true;
         start += length;
         pending -= length;
@@ -390,12 +457,20 @@
 {
     QFile file(path);
     // An unopenable file gives false before any piece or blockEnd call.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(chunkerLog) << "cannot open" << path << "-" << file.errorString();
         return false;
+    }
+    qCDebug(chunkerLog) << "cutting" << path << "of" << file.size() << "bytes";
     return chunk(
-        [&file](unsigned char* data, std::size_t length) -> std::int64_t {
-            // QFile::read returns -1 on error, which chunk takes as a failed read.
-            return file.read(reinterpret_cast<char*>(data), qint64(length));
+        [&file, &path](unsigned char* data, std::size_t length) -> std::int64_t {
+            // QFile::read returns -1 on error, which chunk takes as a failed read. chunk reports how
+            // far the cutting came; the path and the reason are known only here.
+            const qint64 got = file.read(reinterpret_cast<char*>(data), qint64(length));
+            if (got < 0)
+                qCWarning(chunkerLog) << "cannot read" << path << "at byte" << file.pos() << "-"
+                                      << file.errorString();
+            return got;
         },
         handler, buffer, blockEnd);
 }
